The grid's context menu offers seven operations, but the tests carry out just one of them, Deshacer, and find it by its position in the menu. If Eliminar filas or Pegar were connected to the wrong operation, no test would notice. Ctrl+0, the second key for setting cells to null, is never pressed either. Please have the tests choose each menu action by its label and check that it leaves the same result as its key: rows, row states, clipboard, current cell and history. Also cover Ctrl+0, a refused null and copying from a result grid's menu.

The end of contextMenu carries the comment that the menu's actions are the grid's operations, but what follows proves it for one action. It triggers the entry second from the end, which is Deshacer, and checks that the cell reads C1 again. The code just above it compares labels, shortcuts and enabled states, and none of those says what an action does when the operator chooses it.

That leaves a real gap. Suppose Eliminar filas were connected to the operation that sets cells to null. Its label, its shortcut text and its enabled state would all still be right, so the comparison of the active labels would pass, and Deshacer would still restore C1. The operator would see a wrong result from the menu while the test stayed green. The same holds for Copiar, Pegar, Agregar fila, Establecer nulo and Rehacer.

The way Deshacer is found is also fragile. Taking the action at size minus two relies on Rehacer being last and on no separator standing between the two. Once the lists compared above it included a new entry at the bottom of the menu, the test would trigger something else, and the failure would then speak of a cell value instead of a missing action. Looking an action up by its label removes that dependence, and it also makes the other actions easy to reach.

So I want a helper in the fixture, chooseFromMenu, next to clickBar, because both stand for something the operator does with the mouse. It builds the menu, compares the part of each action's text before the tab with the wanted label, verifies that the action is enabled and triggers it. The enabled check matters because QAction::trigger does nothing on a disabled action, and that silence could pass for an operation that changed nothing. A label that is not found is a failure of its own that names the label.

The helper builds a new menu on every call instead of keeping one. GridView declares createContextMenu as giving the menu as it stands now, owned by the caller, so the enabled states belong to the moment of the call. This shows in contextMenu itself: after Deshacer the grid has something to redo, and only a menu built after that point can be expected to offer Rehacer. The unique_ptr ends the menu before the helper returns, so the fixture's window is still alive at that time.

For the main check I compare two ways to the same operation instead of only writing down expected rows. GridView's header says that its keys and its context menu run the same operations, so that agreement is what a test should pin down. For each of the seven labels, menuDoesAsTheKeys builds one fixture and presses the key, then builds another and chooses from the menu. It then compares the rows as text, the saved bytes, the clipboard, the current cell and the number of steps done.

Agreement alone is not enough, since both ways could be wrong together or both could do nothing. Each case therefore also states the expected rows and the expected number of steps done. The saved bytes cover the row states, which the text of the rows does not show, and they are compared only between the two ways because I have no reason to spell out a file in this test.

Take Establecer nulo on a block over Cliente and Fecha in the first two of three rows. The rows start as 1|C1|~|10, 2|C2|~|20 and 3|C3|~|30. With the present code nothing triggers this action, so any behaviour of it passes. With the new case both Supr and the menu must give 1|~|~|10, 2|~|~|20 and 3|C3|~|30, with one step done. An action that deleted the rows instead would leave only 3|C3|~|30 and fail at the first comparison of the menu's rows.

For the history I use the stack's index and not its count. An undone step stays in a QUndoStack until something replaces it, so the count is 1 both after Deshacer and after Rehacer. The index is 0 after the first and 1 after the second, which is the difference these two cases need. They also need a history to begin with, so each case may name keys to press first: typing A and Enter for Deshacer, and the same followed by Ctrl+Z for Rehacer.

Pegar needs a clipboard that does not depend on how a paste treats a block larger than its text. I put two lines of two fields on the clipboard, which is exactly the size of the selected block, and use it in all seven cases. Copiar must replace that text with C1 and C2, each followed by an empty field for the null date and a line end. Every other action must leave the clipboard as it was, so a copy made by mistake shows up too.

Both fixtures could be alive at once, but pressKeys sends its keys to whichever widget has the focus, and the window made last is the active one. I prefer to let the first fixture end before the second begins, and to carry the results out in a small struct. The refusals the fixture collects go along in it, so an unexpected message fails the case as well.

A refusal should also be the same by either way. In nullRefusedWhereTheFieldAdmitsNone, Supr over Fecha and Importe gives one message that names Importe. I select the same block again, choose Establecer nulo, and expect a second message equal to the first. Placing this before the checks on the rows and the empty history makes those checks hold for both attempts. The action should be enabled on that block, since Supr is accepted there and then refused with a message, but that is probably so rather than certain from the test alone.

The read-only grid has one operation left in its menu, Copiar. At the point where Ctrl+A and Ctrl+C have copied all four columns, I keep that text, clear the clipboard and choose Copiar. The same text must come back. Clearing first is essential, because otherwise an action that did nothing would leave the earlier copy in place and pass.

Ctrl+0 belongs here because it is the other way to Establecer nulo that no label mentions: the menu shows only Supr. GridView documents it as equal to Supr, yet the key table in pressKeys has no entry for the digit, so a sequence with C-0 would stop at the check for unknown names. With that entry, a case starting on C2 in the second row must end with 2|~|~|20, the cell still current and the focus in the grid, exactly as the neighbouring case for Supr expects.

@@ -142,6 +142,20 @@
     }
     void clickBar(const char* button) {
         QTest::mouseClick(source->findChild<QToolButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // Triggers the action of the grid's context menu that has this label, as choosing it would.
+    // The menu is made anew each time, so its actions are enabled as the grid stands now.
+    void chooseFromMenu(const QString& label) {
+        std::unique_ptr<QMenu> menu(grid->createContextMenu(&window));
+        for (QAction* action : menu->actions()) {
+            if (action->text().section('\t', 0, 0) != label)
+                continue;
+            // Triggering a disabled action does nothing, which could pass for a result.
+            QVERIFY2(action->isEnabled(), qPrintable(label));
+            action->trigger();
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("no menu action ") + label));
     }
     void settle() {
         // Queued work runs first and may leave changes waiting in the model; the flush then
@@ -179,7 +193,8 @@
             {"F2", Qt::Key_F2},      {"Esc", Qt::Key_Escape},
             {"Del", Qt::Key_Delete}, {"Semi", Qt::Key_Semicolon},
             {"Z", Qt::Key_Z},        {"Y", Qt::Key_Y},
-            {"V", Qt::Key_V},        {"C", Qt::Key_C}};
+            {"V", Qt::Key_V},        {"C", Qt::Key_C},
+            {"0", Qt::Key_0}};
         QVERIFY2(keys.contains(name), qPrintable(token));
         Qt::Key key = keys.value(name);
         // Qt reports Shift+Tab as a key of its own, Backtab, so a plain Tab with Shift would not
@@ -348,6 +363,9 @@
             << "1|C1|~|10";
         QTest::newRow("Supr sets null") << 2 << QPoint(1, 1) << "Del" << 2 << QPoint(1, 1) << "grid"
                                         << "1|C1|~|10\n2|~|~|20";
+        QTest::newRow("Ctrl+0 sets null")
+            << 2 << QPoint(1, 1) << "C-0" << 2 << QPoint(1, 1) << "grid"
+            << "1|C1|~|10\n2|~|~|20";
         // The row after the deleted one moves up, so the same cell now stands on the row numbered
         // 3.
         QTest::newRow("Ctrl+Supr deletes the row")
@@ -605,6 +623,12 @@
         pressKeys("Del");
         QCOMPARE(f.messages.size(), 1);
         QVERIFY2(f.messages.front().contains("\"Importe\""), qPrintable(f.messages.front()));
+        // Refused alike from the menu; the checks below then hold for both attempts.
+        f.select(0, 2, 1, 3);
+        f.chooseFromMenu("Establecer nulo");
+        f.settle();
+        QCOMPARE(f.messages.size(), 2);
+        QCOMPARE(f.messages.back(), f.messages.front());
         QCOMPARE(dump(*f.rs), QString("1|C1|~|10\n2|C2|~|20"));
         QCOMPARE(f.grid->history()->count(), 0);
     }
@@ -674,6 +698,12 @@
         QCOMPARE(QGuiApplication::clipboard()->text().count("\r\n"), 2);
         // Three tabs in a line, so all four columns were copied.
         QCOMPARE(QGuiApplication::clipboard()->text().section("\r\n", 0, 0).count('\t'), 3);
+        // The menu copies the same block. The clipboard is emptied first, or the copy made by the
+        // key would still be there.
+        const QString copiedByKey = QGuiApplication::clipboard()->text();
+        QGuiApplication::clipboard()->clear();
+        f.chooseFromMenu("Copiar");
+        QCOMPARE(QGuiApplication::clipboard()->text(), copiedByKey);
         // Tab does not wrap forever: from the last cell it leaves the grid.
         f.at(1, 3);
         pressKeys("Tab");
@@ -851,9 +881,83 @@
         QCOMPARE(on, active);
         if (!input || !enabled)
             return;
-        // The menu's actions are the grid's operations.
-        menu->actions().at(menu->actions().size() - 2)->trigger(); // Deshacer
+        // The menu follows the history: once the edit is undone, a new menu offers to redo it.
+        f.chooseFromMenu("Deshacer");
         QCOMPARE(f.rs->valueAt(0, 1), ado::FieldValue("C1"));
+        f.chooseFromMenu("Rehacer");
+        QCOMPARE(f.rs->valueAt(0, 1), ado::FieldValue("A"));
+    }
+
+    // An action of the menu and its key are one operation: from the same start they leave the same
+    // rows, row states, clipboard, current cell and history.
+    void menuDoesAsTheKeys_data() {
+        // The name of each case is the action's label.
+        QTest::addColumn<QString>("prepare"); // keys pressed first, from Cliente in the first row
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<int>("stepsDone"); // without those that are undone
+
+        const QString three = "1|C1|~|10\n2|C2|~|20\n3|C3|~|30";
+        QTest::newRow("Copiar") << "" << "C-C" << three << 0;
+        QTest::newRow("Pegar") << "" << "C-V"
+                               << "1|Eva|2026-12-22|10\n2|Luis|2026-12-23|20\n3|C3|~|30" << 1;
+        QTest::newRow("Agregar fila") << "" << "C-Enter" << three + "\n~|~|~|~" << 1;
+        QTest::newRow("Eliminar filas") << "" << "C-Del" << "3|C3|~|30" << 1;
+        QTest::newRow("Establecer nulo") << "" << "Del"
+                                         << "1|~|~|10\n2|~|~|20\n3|C3|~|30" << 1;
+        QTest::newRow("Deshacer") << "type:A Enter" << "C-Z" << three << 0;
+        QTest::newRow("Rehacer") << "type:A Enter C-Z" << "C-Y"
+                                 << "1|A|~|10\n2|C2|~|20\n3|C3|~|30" << 1;
+    }
+
+    void menuDoesAsTheKeys() {
+        QFETCH(QString, prepare);
+        QFETCH(QString, keys);
+        QFETCH(QString, contents);
+        QFETCH(int, stepsDone);
+        const QString label = QTest::currentDataTag();
+        // As large as the block selected below.
+        const QString offered = "Eva\t22/12/2026\nLuis\t23/12/2026";
+        struct Outcome {
+            QString rows;
+            QByteArray bytes;
+            QString clipboard;
+            QPoint cell;
+            int stepsDone;
+            QStringList messages;
+        };
+        // Each way has a fixture of its own, gone before the next one needs the focus.
+        auto outcomeOf = [&](auto act) {
+            Fixture f(3);
+            f.at(0, 1);
+            pressKeys(prepare);
+            f.settle();
+            f.select(0, 1, 1, 2);
+            QGuiApplication::clipboard()->setText(offered);
+            act(f);
+            f.settle();
+            return Outcome{dump(*f.rs),
+                           savedBytes(*f.rs),
+                           QGuiApplication::clipboard()->text(),
+                           f.current(),
+                           f.grid->history()->index(),
+                           f.messages};
+        };
+        const Outcome byKey = outcomeOf([&](Fixture&) { pressKeys(keys); });
+        const Outcome byMenu = outcomeOf([&](Fixture& f) { f.chooseFromMenu(label); });
+
+        QCOMPARE(byKey.rows, contents);
+        QCOMPARE(byMenu.rows, contents);
+        QCOMPARE(byMenu.bytes, byKey.bytes);
+        QCOMPARE(byMenu.cell, byKey.cell);
+        QCOMPARE(byKey.stepsDone, stepsDone);
+        QCOMPARE(byMenu.stepsDone, stepsDone);
+        // Only Copiar writes to the clipboard; the null dates are empty fields.
+        const QString left = label == "Copiar" ? QString("C1\t\r\nC2\t\r\n") : offered;
+        QCOMPARE(byKey.clipboard, left);
+        QCOMPARE(byMenu.clipboard, left);
+        QVERIFY2(byKey.messages.isEmpty(), qPrintable(byKey.messages.join('\n')));
+        QVERIFY2(byMenu.messages.isEmpty(), qPrintable(byMenu.messages.join('\n')));
     }
 
     // A large block is read in parts at once; the refusal reported is still the first one.
